The CSV report's tests check its header closely but hardly look at the numbers underneath. Two swapped option columns, a wrong score-group order or an empty field where a figure belongs could pass unnoticed, and teachers read those columns in a spreadsheet. Please have the tests confirm that each item's figures and texts stand under the right column name, for four and five choices, with undefined figures left empty. Include some shares worked out by hand. For files written by qlt, check that records match the header and that the fifth option's share is right.

The CSV report is a wide table: CsvReport.h gives it eleven item columns and then eight columns per option. A spreadsheet user relies entirely on the header to know what a number means. The tests should therefore tie each number to its column name. At the moment the visible assertions for the all-right item compare `allRight[2]` with "1.000" and three correlation fields with empty strings, and the check after them reads the second item's key. None of those touches an option column.

The qlt tests have the same gap from the other side. When a CSV is expected, the run is judged by whether the header ends in the last group column of the last option. A report with a perfect header and records that are too short, or with the shares of two options exchanged, satisfies that condition. The header says how many options there are, but it says nothing about what the records hold.

The cause is that fields are addressed by bare position. Index 2 or a slice from 4 is tolerable for a few item fields, but 32 or 40 option fields checked that way would be unreadable and easy to get wrong. I want a test to ask for item 3 under "opt4_g2" and get that field. So I add a small `CsvTable` that holds the header and the records, with an `at` function that takes the item number and the column name.

`csvTable` reuses `csvFields` for the quoting and splits records at CR LF. One detail matters for files read back from disk: composed text begins with a byte-order mark, but `QString::fromUtf8` drops that mark while decoding. Removing the first character unconditionally would then turn "item" into "tem". The function therefore skips the first character only when it is the mark, and the same reader serves text from memory and text from a file.

For the expected values I could write literals for every cell, but a wide table of them would be tedious to verify. The diagnostics structure already holds each figure under a meaningful member name, and the report's task is to print those members in the documented columns. `figuresOf` states that mapping once, from "p" and `difficulty` to "opt1_g5" and the fifth entry of `groupProportion`. The check then covers whichever class it is given.

Comparing the printed text needs some care about rounding. The column documentation promises three decimals and a point, and an empty field for an undefined number. `figureDifference` requires that exact form and then accepts a value within half a unit of the third decimal, plus a tiny allowance for binary representation. I prefer this to formatting the expected value in the test, because that would force a decision on how ties round, which is a separate question.

Undefined values have to be exact in both directions. If the index has no value, the field must be empty, and if it has one, an empty field fails the pattern. A missing column would also read as an empty string through `at`, so the test first requires that the header contains the name. Without that step, an absent column with an undefined figure would look correct.

The data rows are chosen for distinct risks. The first has an item that everyone answers correctly, so several figures are undefined, and its second key character is a quote mark. The second has a comma as a key, which shifts every later field if it is not quoted. The third has five choices. The fourth has forty examinees, which is above the `SmallClassLimit` of 30, so its verdicts come from the ordinary rules and not from the small-sample one.

The five-choice row needs one change in the test's own helper. `diagnose` passes a fixed 4 to `diagnoseTest`, so a five-choice class would be diagnosed with four options. I give it a `choices` parameter that defaults to 4. The existing calls pass only the data and so keep asking for four options, while the new test passes the number from its row.

Comparing the report with the diagnostics leaves one blind spot: if both use the wrong group order, they agree with each other. A hand-worked case closes that for the shares. On the small class, item 3 is answered 3, 4, 3, 2, 4 and the scores are 3, 2, 2, 2, 1. With five examinees each score group holds one person, and equal scores keep their entry order, so examinee i forms group i.

From that, option 4 must show a share of "0.400" and the groups "0.000", "1.000", "0.000", "0.000", "1.000", because the second and fifth examinees chose it. Option 1 shows zeros throughout and an empty correlation, since a mark that nobody carries has no variance. If the groups ran from the lowest score upwards, option 4 would show its first "1.000" under g1, and the comparison would fail. I leave the upper and lower group index out of the hand-worked figures, since it depends on how the 27 % group size is rounded for five people.

The all-right item gets a similar extension where it is already examined. Its keyed option has a share of "1.000", an empty correlation and "1.000" in all five groups, and option 2 has "0.000". Today only its item-level p and correlations are compared. A mistake that prints zero in place of an undefined option correlation would get past those comparisons, and it now fails at a line that explains the reason.

For qlt I keep the header condition and add the shape of the records: at least one item, a header of 11 plus 8 per option, and every record as wide as the header. In the fives test the input gives exact numbers. With `fives` at 15, the fifth option of item 2 is chosen by 15 of 40, so "opt5_p" must read "0.375", whereas at present any value there passes. With a single 5 the report has four options, so that column must be absent. Item 1 cycles evenly through four choices, which makes its "opt1_p" "0.250" in both cases.

The text columns are covered too: key, code, Thai verdict and reason are compared with `verdictCode`, `verdictThai` and `reasonThai`. Those five columns, counting the item number, plus the mapped figures must add up to the header's width, so an extra column cannot slip in unexamined. I assume that `composeCsv` writes the reason exactly as `reasonThai` returns it, which the column's name and documentation indicate. The change stays within the tests, and the checks that exist now remain in place.

@@ -14,6 +14,9 @@
 #include <QTest>
 #include <QXmlStreamReader>
 
+#include <cmath>
+#include <utility>
+
 namespace {
 
 // Item 1 everyone answers right, so its correlations are undefined; item 2 is keyed with a quote mark,
@@ -29,7 +32,8 @@
     return data;
 }
 
-TestDiagnostics diagnose(const TestData& data)
+// `choices` is the number of options diagnosed per item, 4 or 5.
+TestDiagnostics diagnose(const TestData& data, int choices = 4)
 {
     // Runs the analysis with the default boxes into a fresh results object. It then builds the
     // item and examinee diagnostics that both report composers take.
@@ -37,7 +41,7 @@
     MessageRecorder messages;
     AnalysisSelection boxes = defaultSelection();
     runAnalysis(data, boxes, run, messages);
-    return diagnoseTest(data, run, 4);
+    return diagnoseTest(data, run, choices);
 }
 
 // Splits one CSV record into its fields, undoing RFC 4180 quoting.
@@ -62,6 +66,66 @@
             fields.last() += c;
     }
     return fields;
+}
+
+// A CSV report split into fields, so that a test can ask for a field by the name of its column.
+struct CsvTable {
+    QStringList header;
+    QList<QStringList> records; // item j at index j - 1
+
+    // The field of an item under a column, or a null string when there is no such column.
+    QString at(int item, const QString& column) const
+    {
+        return records[item - 1].value(header.indexOf(column));
+    }
+};
+
+CsvTable csvTable(const QString& csv)
+{
+    // Composed text starts with the byte-order mark, but QString::fromUtf8 drops it from a file.
+    const qsizetype start = csv.startsWith(QChar(0xFEFF)) ? 1 : 0;
+    QStringList records = csv.mid(start).chopped(2).split(QStringLiteral("\r\n"));
+    CsvTable table;
+    table.header = csvFields(records.takeFirst());
+    for (const QString& record : records)
+        table.records << csvFields(record);
+    return table;
+}
+
+// Every figure of an item with the name of the column it belongs under.
+QList<std::pair<QString, Index>> figuresOf(const ItemDiagnostics& item)
+{
+    QList<std::pair<QString, Index>> figures{
+        {QStringLiteral("p"), item.difficulty},
+        {QStringLiteral("d"), item.discrimination},
+        {QStringLiteral("rpb_rest"), item.pointBiserialRest},
+        {QStringLiteral("rpb_total"), item.pointBiserialTotal},
+        {QStringLiteral("rbis"), item.biserial},
+        {QStringLiteral("kr20_if_deleted"), item.kr20IfDeleted},
+    };
+    int number = 0;
+    for (const OptionDiagnostics& option : item.options) {
+        ++number;
+        figures.emplaceBack(QStringLiteral("opt%1_p").arg(number), option.proportion);
+        figures.emplaceBack(QStringLiteral("opt%1_rpb").arg(number), option.pointBiserial);
+        figures.emplaceBack(QStringLiteral("opt%1_index").arg(number), option.groupIndex);
+        for (int g = 1; g <= ScoreGroups; ++g)
+            figures.emplaceBack(QStringLiteral("opt%1_g%2").arg(number).arg(g), option.groupProportion[g - 1]);
+    }
+    return figures;
+}
+
+// Empty when the field shows the figure: three decimals and a point, or nothing where the figure is
+// undefined. Otherwise a message with both.
+QString figureDifference(const QString& field, const Index& figure)
+{
+    static const QRegularExpression threeDecimals(QStringLiteral(R"(^-?\d+\.\d{3}$)"));
+    if (!figure)
+        return field.isEmpty() ? QString() : QStringLiteral("\"%1\" for an undefined figure").arg(field);
+    // Rounding moves a figure by at most half a unit of the third decimal.
+    if (threeDecimals.match(field).hasMatch() && std::abs(field.toDouble() - *figure) <= 0.0005 + 1e-9)
+        return QString();
+    return QStringLiteral("\"%1\" for %2").arg(field).arg(*figure, 0, 'f', 6);
 }
 
 // What the report tests read from an HTML page, gathered by shapeOf in one pass.
@@ -183,9 +247,86 @@
         // blank.
         QCOMPARE(allRight[2], QStringLiteral("1.000"));
         QCOMPARE(allRight.mid(4, 3), QStringList({"", "", ""}));
+        // Its keyed option 1 is chosen by all, in every score group, so that correlation is blank
+        // too. Nobody chose option 2.
+        QCOMPARE(allRight[11], QStringLiteral("1.000"));
+        QCOMPARE(allRight[12], QString());
+        QCOMPARE(allRight.mid(14, 5), QStringList({"1.000", "1.000", "1.000", "1.000", "1.000"}));
+        QCOMPARE(allRight[19], QStringLiteral("0.000"));
         // Item 2's key is a quote mark, doubled inside a quoted field.
         QVERIFY(lines[2].startsWith(QStringLiteral("2,\"\"\"\",")));
         QCOMPARE(csvFields(lines[2])[1], QStringLiteral("\""));
+    }
+
+    void csvColumnsHoldTheirFigures_data()
+    {
+        QTest::addColumn<QString>("key");
+        QTest::addColumn<QStringList>("answers");
+        QTest::addColumn<int>("choices");
+        QTest::newRow("an item everyone answers right and a quote mark as key")
+            << QStringLiteral("1\"3") << QStringList{"1\"3", "1\"4", "123", "1\"2", "114"} << 4;
+        QTest::newRow("a comma as key")
+            << QStringLiteral("1,3") << QStringList{"1,3", "1,4", "123", "1,2", "214", "2,1"} << 4;
+        QTest::newRow("five choices")
+            << QStringLiteral("51423")
+            << QStringList{"51423", "51421", "51453", "52423", "11423", "51322", "23415", "34251"} << 5;
+        // Forty examinees are enough for verdicts other than small-sample.
+        QStringList large;
+        for (int i = 0; i < 40; ++i)
+            large << QStringLiteral("%1%2%3%4").arg(1 + i % 4).arg(1 + i / 10).arg(1 + i % 3).arg(1 + i / 20);
+        QTest::newRow("a class large enough to judge") << QStringLiteral("1232") << large << 4;
+    }
+
+    void csvColumnsHoldTheirFigures()
+    {
+        QFETCH(QString, key);
+        QFETCH(QStringList, answers);
+        QFETCH(int, choices);
+        TestData data = makeTestData(key, answers);
+        data.setChoices(choices);
+        const TestDiagnostics test = diagnose(data, choices);
+        const CsvTable table = csvTable(composeCsv(test));
+        QCOMPARE(table.records.size(), test.items);
+        for (int j = 1; j <= test.items; ++j) {
+            const ItemDiagnostics& item = test.itemList[j - 1];
+            QCOMPARE(table.at(j, QStringLiteral("item")), QString::number(j));
+            QCOMPARE(table.at(j, QStringLiteral("key")), item.key);
+            QCOMPARE(table.at(j, QStringLiteral("verdict")), verdictCode(item.judgement.verdict));
+            QCOMPARE(table.at(j, QStringLiteral("verdict_th")), verdictThai(item.judgement.verdict));
+            QCOMPARE(table.at(j, QStringLiteral("reason_th")), reasonThai(item, test.examinees));
+            // Those five columns and the figures make up the whole record.
+            const auto figures = figuresOf(item);
+            QCOMPARE(table.header.size(), 5 + figures.size());
+            for (const auto& [column, figure] : figures) {
+                QVERIFY2(table.header.contains(column), qPrintable(column));
+                const QString difference = figureDifference(table.at(j, column), figure);
+                QVERIFY2(difference.isEmpty(),
+                         qPrintable(QStringLiteral("item %1, %2: %3").arg(j).arg(column, difference)));
+            }
+        }
+    }
+
+    // Item 3 of the small class, worked by hand. Its answers are 3, 4, 3, 2, 4 in entry order and the
+    // scores 3, 2, 2, 2, 1. Equal scores keep that order, so examinee i alone is score group i.
+    void csvSharesMatchAHandWorkedItem()
+    {
+        const CsvTable table = csvTable(composeCsv(diagnose(smallClass())));
+        QCOMPARE(table.records.size(), 3);
+        // Per option: its share of the class, then of the groups 1 (the highest scores) to 5.
+        const QList<QStringList> shares{
+            QStringList{"0.000", "0.000", "0.000", "0.000", "0.000", "0.000"},
+            QStringList{"0.200", "0.000", "0.000", "0.000", "1.000", "0.000"},
+            QStringList{"0.400", "1.000", "0.000", "1.000", "0.000", "0.000"},
+            QStringList{"0.400", "0.000", "1.000", "0.000", "0.000", "1.000"},
+        };
+        for (int c = 1; c <= 4; ++c) {
+            QStringList shown{table.at(3, QStringLiteral("opt%1_p").arg(c))};
+            for (int g = 1; g <= ScoreGroups; ++g)
+                shown << table.at(3, QStringLiteral("opt%1_g%2").arg(c).arg(g));
+            QCOMPARE(shown, shares[c - 1]);
+        }
+        // Nobody chose option 1, so it has no correlation with the score.
+        QCOMPARE(table.at(3, QStringLiteral("opt1_rpb")), QString());
     }
 
     void htmlIsSelfContained()
@@ -332,6 +473,12 @@
             // The header's last field names the last group of the last option, so it gives the
             // option count.
             QVERIFY(header.endsWith(QStringLiteral(",opt%1_g5").arg(optionColumns)));
+            // Every record is as wide as the header.
+            const CsvTable table = csvTable(csv);
+            QCOMPARE(table.header.size(), 11 + 8 * optionColumns);
+            QVERIFY(!table.records.isEmpty());
+            for (const QStringList& record : table.records)
+                QCOMPARE(record.size(), table.header.size());
         }
         if (written.contains(QStringLiteral("r.html")))
             QVERIFY(shapeOf(QString::fromUtf8(readBytes(in(QStringLiteral("r.html"))))).error.isEmpty());
@@ -368,6 +515,16 @@
         const QString csv = QString::fromUtf8(readBytes(in(QStringLiteral("r.csv"))));
         QVERIFY(csv.section(QStringLiteral("\r\n"), 0, 0)
                     .endsWith(QStringLiteral(",opt%1_g5").arg(optionColumns)));
+        // Item 1 splits evenly over four choices. A fifth option, where there is one, has the share
+        // of the 40 examinees who answered item 2 with 5.
+        const CsvTable table = csvTable(csv);
+        QCOMPARE(table.records.size(), 3);
+        QCOMPARE(table.at(1, QStringLiteral("opt1_p")), QStringLiteral("0.250"));
+        QCOMPARE(table.header.contains(QStringLiteral("opt5_p")), optionColumns == 5);
+        if (optionColumns == 5) {
+            const QString difference = figureDifference(table.at(2, QStringLiteral("opt5_p")), fives / 40.0);
+            QVERIFY2(difference.isEmpty(), qPrintable(difference));
+        }
         const QString html = QString::fromUtf8(readBytes(in(QStringLiteral("r.html"))));
         // The HTML report repeats the warning exactly when one is expected.
         QCOMPARE(html.contains(QStringLiteral("ซึ่งเกินจำนวนตัวเลือก")), !warning.isEmpty());
